The effects palette fails silently. If a button's name matches no row of the command table, the button has no hint and pressing it does nothing. The same silence follows when the palette has no main palette. A row whose button is missing here, or is already taken by another row, goes unnoticed too, as does a row without a hint. When a command throws a standard exception, nothing records which button started it.

Please make these cases show up in the log, and make it possible to trace which command a press runs, quietly by default. What the buttons do must not change.

The palette connects its buttons to commands purely by string. The constructor's lambda calls commands::FindBy with the button's name, and Run repeats that lookup with the button's objectName. Neither the compiler nor the linker can catch a typo or a renamed row. The present comment admits the result: a name that no row claims gets no hint, and its clicks do nothing.

Run has the same problem in a second form. Its condition is commands_ && command, so a missing main palette and a missing row both end in the same silent return. Someone who presses a dead button cannot tell which of the two happened, and cannot even tell whether the press reached Run. These are wiring mistakes that a developer should fix, so the log is the right place for them. A message box would change what the user sees, and that is not wanted here.

The file already depends on Qt, so I use a QLoggingCategory named palettes.effets instead of plain qWarning calls. A category lets someone filter this palette on its own, and it gives me a threshold. I set that to QtWarningMsg, so mismatches and failures show by default, while the trace of ordinary presses stays off until a rule such as palettes.effets.debug=true enables it. The category sits in an anonymous namespace, because no other file needs it.

The best time to report a bad name is when the palette is built, since nobody then has to press the right button to discover it. In the lambda, a null command gives a warning with the button's name. A row that exists but has a null hint gives a different warning, because that button still works and only its tool tip is empty. If no row named btn_blur, the present lines would build the button without a word. The new lines write "no command row names button btn_blur" during construction, and the button is still made as before.

The lambda only sees names that this palette uses, so it cannot notice a table row that points to a button which does not exist. After the last button is made, I therefore walk commands::AllCommands() and look for each named button with findChild. Rows with a null button field are skipped, because the table allows a command to have no place in this palette. The walk has to come after btn_emboss is created, otherwise buttons that are still to be built would be reported as missing.

The same walk can catch two rows that claim one button. FindBy returns a single row, so the other one can never be run from here. I look the name up again and compare the id of the row found with the id of the current row. Comparing ids rather than addresses avoids relying on FindBy and AllCommands handing out the same objects, which is probably the case but is not something this check needs. The ids are printed as integers, because CommandId has no text form and the other names in a row may be null.

In Run, I split the combined condition into two early returns, each with its own warning. With a null commands_, pressing btn_blur returns silently today; afterwards it still runs nothing, but it logs that button "btn_blur" was pressed without a main palette. If the palette and the row are both missing, only the palette is reported at the press, and the missing row has already been reported at construction. The constructor also warns once about a null palette, since that disables the whole window. For a normal press, btn_gamma probably maps to NoirBlanc, whose enum value is 7, so the debug trace would read: button "btn_gamma" runs command 7. RunCommand receives the same id as now.

Failures need some care. A click goes through Guarded, which shows the exception's message in an error box, but that box does not say which button was pressed. The named handlers call Run directly and let the exception reach their caller. Logging inside Run covers both routes, provided that the exception is rethrown unchanged with a bare throw. Catching it without rethrowing would take the error box away from the user, so I do not do that. I catch std::exception only, which is also what Guarded handles, and anything else passes through unlogged.

There is one lifetime detail. Today Run does not touch the button after RunCommand has started, and a command may open a dialog and run for a while. I copy objectName into a local QString before the call, so the failure message does not read from the button afterwards. The same copy serves the lookup and the other messages.

A test could install a Qt message handler, build the palette with a null main palette, and expect the construction warning plus one warning per press. With a fake TPaletteCommands that records ids, it should check that each handler still passes the id of its row, and that an exception thrown by RunCommand leaves the handler with its type intact after one warning naming the button. A palette built on a consistent table should produce no warnings, which makes this a cheap guard against later renames. The header, the geometry and the handlers need no change.

@@ -3,6 +3,10 @@
  * the table row whose button field is its object name. A click looks that row up again by the same
  * name and hands its id to the main palette, which runs the command. The named click handlers go
  * through the same lookup, so code can press a button without a click.
+ *
+ * Names on which the buttons and the table disagree, presses that run nothing and commands that
+ * throw are logged as warnings in the category "palettes.effets". Its debug messages, off by
+ * default, trace the command that each press runs.
  */
 #include "dialogs/Form_effets.h"
 
@@ -12,10 +16,21 @@
 #include "ui/Forms.h"
 #include "ui/Glyphs.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
+namespace {
+// Warnings show by default. The trace of the presses needs the rule
+// "palettes.effets.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcEffets, "palettes.effets", QtWarningMsg)
+} // namespace
+
 Tfrm_effets* frm_effets = nullptr;
 
 Tfrm_effets::Tfrm_effets(TPaletteCommands* palette) : QWidget(nullptr, PaletteFlags(true)), commands_(palette)
 {
+    if (!commands_)
+        qCWarning(lcEffets) << "built without a main palette: no button will run its command";
     setWindowTitle(QStringLiteral("Effets"));
     setFont(TFont().ToQFont());
     setFixedSize(735, 57);
@@ -28,9 +43,13 @@
     // Each button shows the hint of the row that names it and runs that row.
     const auto button = [this](QGroupBox* box, const char* name, int left, int width, QSize glyph,
                                const char* glyphName = nullptr) {
-        // A name that no row claims gets no hint, and its clicks do nothing, because Run finds no
-        // row either.
+        // A name that no row claims gets no hint, and its clicks only log a warning, because Run
+        // finds no row either.
         const commands::Command* command = commands::FindBy(&commands::Command::button, name);
+        if (!command)
+            qCWarning(lcEffets) << "no command row names button" << name;
+        else if (!command->hint)
+            qCWarning(lcEffets) << "the command row of button" << name << "has no hint";
         // BitBtn1 and BitBtn2 take their glyphs under the keys "BitBtn1:effets" and
         // "BitBtn2:effets" instead of their bare names.
         QToolButton* b = MakeGlyphButton(box, name, left, 16, width, 33, Glyph(glyphName ? glyphName : name, glyph),
@@ -61,6 +80,22 @@
     btn_bump = button(GroupBox_divers, "btn_bump", 8, 41, filter);
     btn_emboss = button(GroupBox_divers, "btn_emboss", 48, 41, filter);
 
+    // The other direction: a row may name a button that this palette does not have, or one that
+    // the lookup gives to another row. Neither row can be run from here.
+    for (const commands::Command& row : commands::AllCommands()) {
+        if (!row.button)
+            continue;
+        if (!findChild<QToolButton*>(QString::fromUtf8(row.button))) {
+            qCWarning(lcEffets) << "command" << int(row.id) << "names button" << row.button
+                                << "which this palette does not have";
+            continue;
+        }
+        const commands::Command* found = commands::FindBy(&commands::Command::button, row.button);
+        if (found && found->id != row.id)
+            qCWarning(lcEffets) << "command" << int(row.id) << "names button" << row.button
+                                << "which runs command" << int(found->id) << "instead";
+    }
+
     // The palette opens at (121, 86), below the file palette, which is placed at (121, 0).
     move(121, 86);
 }
@@ -68,10 +103,26 @@
 void Tfrm_effets::Run(QToolButton* button)
 {
     // The row is found by the button's object name, converted to a standard string for the lookup.
-    const commands::Command* command = commands::FindBy(&commands::Command::button, button->objectName().toStdString());
-    // Without a main palette or a matching row, the click does nothing.
-    if (commands_ && command)
+    const QString name = button->objectName();
+    const commands::Command* command = commands::FindBy(&commands::Command::button, name.toStdString());
+    // Without a main palette or a matching row, the press runs nothing, and the log says why.
+    if (!commands_) {
+        qCWarning(lcEffets) << "button" << name << "pressed without a main palette";
+        return;
+    }
+    if (!command) {
+        qCWarning(lcEffets) << "button" << name << "pressed, but no command row names it";
+        return;
+    }
+    qCDebug(lcEffets) << "button" << name << "runs command" << int(command->id);
+    try {
         commands_->RunCommand(command->id);
+    } catch (const std::exception& error) {
+        // The error box does not say which button was pressed, so the log does. The exception
+        // itself goes on to the caller.
+        qCWarning(lcEffets) << "button" << name << "failed in command" << int(command->id) << ":" << error.what();
+        throw;
+    }
 }
 
 // These handlers call Run directly, without the Guarded wrapper that the clicks go through.
